Two picture button tests expect the normal picture where it may already be showing. A MenuButton that ignores the pointer leaving, or a GameButton that redraws its normal picture while being hidden or once hidden, could pass unnoticed. Make the tests catch both faults.

Both weak spots share a cause: the expected colour is already in place before the step under test, so the check cannot tell a correct step from one that does nothing or does too much. In the MenuButton test, the repaint leaves the button in kNormal while the pointer is over it. The pointer then moves to (56, 25), still on the button, and out to (150, 150), where kNormal is expected again. A move within the button probably brings no new MouseEnter, so a button that ignores MouseLeave would still pass.

In the GameButton test, the back buffer pixel at (55, 25) is kNormal before btn->hide() and is expected to be kNormal afterwards. If hide() wrongly drew the normal picture, the pixel would be kNormal either way. The same goes for a stray normal picture drawn after the hidden area is clicked or receives LButtonDown. Only a different state colour would be noticed.

For the MenuButton I bring the pointer back to (55, 25), require kActive, move out to (150, 150) and require kNormal. A button that ignores MouseLeave then shows kActive at the last check and fails. I keep the existing move and check, because they still cover leaving after a repaint. For the GameButton I put kDisabled into (55, 25) in the same posted function that hides the button, so no paint of the visible button can come between the two. That point lies inside the shape, where any state picture would overwrite it, and kDisabled is none of the three state colours. A redraw in hide() now yields kNormal where kDisabled is expected. Counting draw calls would take a change listener on the back buffer's canvas, whereas a marker pixel needs only the bitmap the test already owns.

The marker has to survive the hide, the move and click at (56, 26), and the performed LButtonDown, so I check it after each of these. It does not disturb the rest of the test, since the block before btn->show() rewrites the rows from 20 and columns from 50 with pattern. GameButton documents that hiding redraws nothing, so the stricter expectation matches its contract.

@@ -97,6 +97,11 @@
     d.move(56, 25);
     d.move(150, 150);
     expectButton(d, 50, 20, kNormal);
+    // Coming back lights it again, and leaving replaces the lit picture with the normal one.
+    d.move(55, 25);
+    expectButton(d, 50, 20, kActive);
+    d.move(150, 150);
+    expectButton(d, 50, 20, kNormal);
     // The corner outside the shape never took a state colour.
     expectBackground(d, Rect::fromSize(50, 20, 2, 2));
 }
@@ -329,19 +334,24 @@
     EXPECT_EQ(preview.take(), (LogLines{"MouseEnter normal", "LButtonDown pressed", "MouseEnter active",
                                         "LButtonUp active"}));
 
-    // Hiding redraws nothing; the hidden area is not hit and its messages draw nothing.
+    // Hiding redraws nothing; the hidden area is not hit and its messages draw nothing: a colour of
+    // no state picture, put into the back buffer just before hiding, stays there throughout.
     d.move(200, 150);
     EXPECT_EQ(window->workBitmap.pixel(55, 25), kNormal);
-    inLoop(d, [&] { btn->hide(); });
-    EXPECT_EQ(window->workBitmap.pixel(55, 25), kNormal);
+    inLoop(d, [&] {
+        window->workBitmap.setPixel(55, 25, kDisabled);
+        btn->hide();
+    });
+    EXPECT_EQ(window->workBitmap.pixel(55, 25), kDisabled);
     d.move(56, 26);
     d.click(56, 26);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window->workBitmap.pixel(55, 25), kDisabled);
     inLoop(d, [&] {
         Message m = messageOf(MessageKind::LButtonDown);
         btn->control().perform(m);
     });
-    EXPECT_EQ(window->workBitmap.pixel(55, 25), kNormal);
+    EXPECT_EQ(window->workBitmap.pixel(55, 25), kDisabled);
     // Showing draws the current picture into the back buffer.
     d.move(200, 150);
     inLoop(d, [&] {
